The control message tests join the interface and the text into one string before comparing. An event cut in the wrong place between the two therefore still passes, although the program takes the event's name from the text alone. They also hand in the same interface, wlan0, for every message, so they cannot show that a different one is honoured. And no test holds a printed line and a control message of the same event against each other. Please have the tests check interface and text separately, with more than one interface handed in, and confirm that both forms yield the same filed line.

The control message test compares one string per case. When `from_control_message` returns true, the loop builds `event.ifname + " " + event.text` and compares it with `c.filed`; when it returns false, the loop compares the empty string. That mirrors the line that finally gets filed, which is probably why it was written this way, but it loses information that the function returns.

What gets lost is the position of the cut between the two members. The joining space is the same character as the spaces inside the text, so several different pairs give the same joined string. The expected value can only say that the whole line is right, not that each member is.

Take the message `<3>IFNAME=p2p0 P2P-GROUP-STARTED x`. The right answer is `p2p0` as the interface and `P2P-GROUP-STARTED x` as the text, and the joined string is `p2p0 P2P-GROUP-STARTED x`. A faulty parser that returned `p2p0 P2P-GROUP-STARTED` as the interface and `x` as the text would produce that same joined string, and the present check would accept it.

That fault would matter, because `event_name` takes an event's name from its text up to the first space. With the faulty pair the name would be `x` instead of `P2P-GROUP-STARTED`, so code that decides something by event name would probably go wrong while the filed line still looks correct. Once the members are compared separately, the same faulty pair fails twice: on the interface, which is expected to be `p2p0`, and on the text.

The second weakness is the literal `"wlan0"` in the call. The function's contract is that a message's own `IFNAME=` wins and that otherwise the interface handed in is used. Since each call hands in `wlan0` and the cases without a usable name of their own expect `wlan0`, a function that ignored its argument and always fell back to `wlan0` would pass.

I therefore want a case type for this test that holds the input, whether it is an event, the interface and the text. The existing `Case` stays as it is, because a pair of input and filed string still suits checks such as the one on `event_name`. Widening `Case` would force unused fields onto those tables, so a separate `ControlCase` is the smaller step.

The interface field needs a convention, because a message without its own name has no fixed expected interface once the argument varies. I let an empty field mean the interface handed in. No case expects an empty interface as a result, so the convention takes no expectation away, and the loop resolves it to a concrete name before comparing.

The loop then runs the whole table twice, once with `wlan0` and once with `p2p-dev-wlan0`. For `<3>CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00:03`, the second pass must give `p2p-dev-wlan0` with the same text as the first. For `IFNAME=wlan1 <3>CTRL-EVENT-SCAN-STARTED `, both passes must give `wlan1`. Running the full table costs nothing worth saving, and it covers the awkward messages without a second list to maintain.

Those awkward messages deserve care when I split their expectations. `<3>` is an event with an empty text, so its present expected value `wlan0 `, with the trailing space, becomes an empty text field. `<3>IFNAME= Z` names no interface, so the interface handed in applies and the text is `IFNAME= Z`. The lone `<` and the malformed `<3x>Y` keep their input as their text. The message with a NUL in it stops at `A`, and the one with 4093 characters of text must still come through whole.

Replies need the explicit boolean. Today they are represented by an empty expected string, which is sound, because the joined form of an event always contains at least a space. With separate members, an empty interface field already has a meaning, so the boolean has to say that `OK\n` or `IFNAME=wlan0 OK` is not an event. For those cases the loop stops after checking the return value. The contract does not say what the event holds after a false return, and a test should not settle that by accident.

The remaining gap is the relation between the two forms. The library takes one line shape, and both the printed line and the control message are supposed to end up in it. Separate tables with different inputs can each be right and still leave that equality unstated. A test that starts from one event and writes it in each form states it directly.

I build that test from a name and the rest of the text, with `p2p-dev-wlan0` as the interface. From these it makes the printed line with and without a time in front, and three messages: one without an interface, one with `IFNAME=` before the level and one with it after the level. For `CTRL-EVENT-TERMINATING`, all five must give `p2p-dev-wlan0 CTRL-EVENT-TERMINATING`. Each message's text must also give the original name through `event_name`, which ties the cut between interface and text to its actual use.

The choice of events follows the shapes that could make the forms differ. The connected event has colons inside its address, which a careless search for the interface's colon could trip over. The scan event ends in a space, which must survive in both forms. The terminating event has no space at all, so its name is the whole text. I leave out a trailing newline here, because the message table already has one and a printed line handed over with a newline is a different question.

Failures must say which combination broke, since one case now runs under two interfaces. `SCOPED_TRACE` with the interface and the message does that once for all the comparisons in the loop body. In the test of both forms I use `ASSERT_TRUE` on the return value, because comparing the members of an event that was never read would only add noise. The functions under test need no change: the new expectations follow from their stated contract and from the filed lines that the tests already expect.

@@ -11,6 +11,15 @@
 struct Case {
 	std::string in;
 	std::string filed;
+};
+
+// A control message and the event read from it, interface and text apart:
+// joined, they would not show a cut in the wrong place.
+struct ControlCase {
+	std::string in;
+	bool is_event;
+	std::string ifname; // empty: the one handed in
+	std::string text;
 };
 
 TEST(SupplicantText, PrintedLines)
@@ -94,40 +103,48 @@
 TEST(SupplicantText, ControlMessages)
 {
 	const std::string long_text(4093, 'x');
-	const Case cases[] = {
+	const ControlCase cases[] = {
 		{"<3>CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00:03",
-		 "wlan0 CTRL-EVENT-CONNECTED - Connection to "
-		 "01:80:c2:00:00:03"},
+		 true, "",
+		 "CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00:03"},
 		// A global control socket names the interface, before the level
 		// or after it.
-		{"IFNAME=wlan1 <3>CTRL-EVENT-SCAN-STARTED ",
-		 "wlan1 CTRL-EVENT-SCAN-STARTED "},
-		{"<3>IFNAME=p2p0 P2P-GROUP-STARTED x",
-		 "p2p0 P2P-GROUP-STARTED x"},
-		{"<2>CTRL-EVENT-TERMINATING\n", "wlan0 CTRL-EVENT-TERMINATING"},
+		{"IFNAME=wlan1 <3>CTRL-EVENT-SCAN-STARTED ", true, "wlan1",
+		 "CTRL-EVENT-SCAN-STARTED "},
+		{"<3>IFNAME=p2p0 P2P-GROUP-STARTED x", true, "p2p0",
+		 "P2P-GROUP-STARTED x"},
+		{"<2>CTRL-EVENT-TERMINATING\n", true, "",
+		 "CTRL-EVENT-TERMINATING"},
 		// Replies are no events.
-		{"OK\n", ""},
-		{"PONG\n", ""},
-		{"FAIL\n", ""},
-		{"no <", ""},
-		{"IFNAME=wlan0 OK", ""},
-		{"", ""},
+		{"OK\n", false, "", ""},
+		{"PONG\n", false, "", ""},
+		{"FAIL\n", false, "", ""},
+		{"no <", false, "", ""},
+		{"IFNAME=wlan0 OK", false, "", ""},
+		{"", false, "", ""},
 		// Hostile ones: filed as far as they go.
-		{"<", "wlan0 <"},
-		{"<3>", "wlan0 "},
-		{"<99999999999>X", "wlan0 X"},
-		{"<3x>Y", "wlan0 <3x>Y"},
-		{"<3>IFNAME= Z", "wlan0 IFNAME= Z"},
-		{std::string("<3>A\0B", 6), "wlan0 A"},
-		{"<3>" + long_text, "wlan0 " + long_text},
-	};
-	for (const Case &c : cases) {
-		control_event event;
-		const bool is_event = from_control_message(
-			c.in.data(), c.in.size(), "wlan0", &event);
-		EXPECT_EQ(is_event ? event.ifname + " " + event.text : "",
-			  c.filed)
-			<< c.in;
+		{"<", true, "", "<"},
+		{"<3>", true, "", ""},
+		{"<99999999999>X", true, "", "X"},
+		{"<3x>Y", true, "", "<3x>Y"},
+		{"<3>IFNAME= Z", true, "", "IFNAME= Z"},
+		{std::string("<3>A\0B", 6), true, "", "A"},
+		{"<3>" + long_text, true, "", long_text},
+	};
+	const std::string handed_in[] = {"wlan0", "p2p-dev-wlan0"};
+	for (const std::string &ifname : handed_in) {
+		for (const ControlCase &c : cases) {
+			SCOPED_TRACE(ifname + ", " + c.in);
+			control_event event;
+			EXPECT_EQ(from_control_message(c.in.data(), c.in.size(),
+						       ifname, &event),
+				  c.is_event);
+			if (!c.is_event)
+				continue;
+			EXPECT_EQ(event.ifname,
+				  c.ifname.empty() ? ifname : c.ifname);
+			EXPECT_EQ(event.text, c.text);
+		}
 	}
 }
 
@@ -147,4 +164,44 @@
 		EXPECT_EQ(event_name(c.in), c.filed) << c.in;
 }
 
+// An event is filed as the same line whether it was printed or came over a
+// control socket.
+TEST(SupplicantText, BothFormsAgree)
+{
+	struct Event {
+		const char *name;
+		const char *rest;
+	};
+	const Event events[] = {
+		{"CTRL-EVENT-CONNECTED",
+		 " - Connection to 01:80:c2:00:00:03 completed [id=0 id_str=]"},
+		{"CTRL-EVENT-SCAN-STARTED", " "},
+		{"CTRL-EVENT-TERMINATING", ""},
+	};
+	const std::string ifname = "p2p-dev-wlan0";
+	for (const Event &e : events) {
+		const std::string text = std::string(e.name) + e.rest;
+		const std::string filed = ifname + " " + text;
+		const std::string printed = ifname + ": " + text;
+		const std::string timed = "12.500000: " + printed;
+		EXPECT_EQ(from_printed_line(printed.c_str()), filed);
+		EXPECT_EQ(from_printed_line(timed.c_str()), filed);
+
+		const std::string messages[] = {
+			"<3>" + text,
+			"IFNAME=" + ifname + " <3>" + text,
+			"<3>IFNAME=" + ifname + " " + text,
+		};
+		for (const std::string &msg : messages) {
+			control_event event;
+			ASSERT_TRUE(from_control_message(
+				msg.data(), msg.size(), ifname, &event))
+				<< msg;
+			EXPECT_EQ(event.ifname + " " + event.text, filed)
+				<< msg;
+			EXPECT_EQ(event_name(event.text), e.name) << msg;
+		}
+	}
+}
+
 } // namespace
